When a card is copied into several archives and one of them already lists a file by path and size, the file is read once for comparing and then again for the archives that lack it. That doubles the time and the wear on the card. If the card gives such a file whole and as listed, that one reading should also supply the archives lacking it. Only an archive whose listed sum differs should need another reading. `bytesRead` and `secondsReading` then drop, and `DiffersAgain` can arise only where a second reading is still made. Incomplete or changed comparison readings are repeated as today.

`copyFile` sets `isWanting` on every live archive and enters the file's day. It then asks whether any of the archives lists the path with this size. If one does, it calls `read(file, false)`, which adds up the sum but writes nothing. Archives whose list has the same sum stop wanting the file. For whatever still wants it, the loop calls `copyOnce`, which begins temporaries and reads the file again with `isWriting` set.

With a single archive that order makes sense: the file is either there already, or a second reading is needed to write it. With several archives it wastes work. One archive that lists the file forces the comparison reading, and an archive that lacks it has to wait for the reading after that. The bytes it needs have just passed through the buffer and were dropped.

The cause is that `isWanting` carries a single bit, while an archive can be in three states with regard to a file. It may need nothing, it may need only the sum so that the listed entry can be confirmed, or it may need the bytes. Since the flag cannot tell the last two apart, `read` needs the separate `isWriting` parameter, and that parameter decides for all archives at once.

I therefore replace the flag with a `Need` of `Nothing`, `Sum` or `Bytes`, held by each `Target`. `read` loses its parameter and writes each piece to the archives that need `Bytes`. `forWanting` becomes `forNeeding`, which takes the need it is meant for, and `isAnyWanting` becomes `isAnyNeeding`, either for one need or for any.

Take a file of 3000000 bytes and two archives, where the first lists it with the right sum and the second is empty. Under the present lines the comparison reading adds 3000000 to `bytesRead`, and the first archive counts the file as there. `copyOnce` then reads the file again for the second archive, so `bytesRead` reaches 6000000, and the listener sees the bytes of this file climb twice. Under the new lines the second archive has a temporary open during the comparison reading. `bytesRead` stops at 3000000, and the loop over `copyOnce` finds nobody who needs bytes.

Now let the first archive list the same path and size with another sum. Today the file is read once for comparing and once for writing to both archives. With the change there are still two readings, but the second archive is served by the first one, and only the first archive is written during the second. So the total is no worse, and the extra reading happens solely for the archive that caused it.

One could avoid even that second reading by writing a temporary to every archive, including the ones that list the file, and discarding it when the sum matches. I decide against this. Copying a card again into an archive that already has most of it is probably the common case, and that would turn a pure reading into a full writing for each such file. `copyCard` also promises that what an archive has already is read but not written.

The comparison reading may be kept only under the condition that the present code sets for trusting its sum: not short, not changed, and exactly as many bytes as were listed. I move that condition into `Reading::isAsListed`. If it does not hold, `compareOnce` discards the temporaries, turns every `Sum` into `Bytes`, and leaves the file to the attempts that follow. So a file that reads badly during the comparison still gets up to two further attempts, as it does now. A partial or changing file is reported by `copyOnce` alone and therefore not twice.

The order inside `compareOnce` matters. The archives that were written to must be finished before the sums are compared, because an archive whose sum differs moves from `Sum` to `Bytes` at that point. If the comparison came first, `keep` would call `finish` on an archive that never began a temporary. For the same reason `keep` sets the need to `Nothing` as soon as the file is handed over, otherwise the loop would read the file again for an archive that already has it gathered.

The condition that ends a reading early needs care too. Today an absence of wanting archives stops the reading only when `isWriting` is set. In the new form the reading stops when no live archive needs anything. If the only archive being written to fails or refuses the file halfway, an archive that needs the sum still keeps the reading going, which is right because its comparison is not finished. Both `fail` and `refuse` set the need to `Nothing`, so such an archive is not picked up again for this file.

Cancellation keeps its shape. A broken-off comparison must now also discard temporaries, since there can be some, and `compareOnce` then returns false so that `copyFile` stops. I also require `End::Done` before the comparison starts. Until now that reading opened no temporary, but now it calls `begin`, and an archive whose `enterDay` was cancelled should not be asked to begin one. The `copyOnce` loop already has the same guard. `finish` loses its assignment to the old flag, as the loop there only asks `isAlive`.

There is a consequence for `DiffersAgain`. It compares the sum of the comparison reading with that of a later reading. Where an archive confirms the first sum and the others are served on the way, no later reading takes place, so there is nothing to compare. I accept that, because a fresh reading that matches a stored sum is itself good evidence for those bytes. The command-line program decides success by `isComplete()`, so in that case it no longer fails over a disagreement that only the superfluous reading could have shown.

Where the stored sum differs, the second reading still happens and the check still works. If the two readings disagree, an archive served during the first one holds the first bytes, while the archive written afterwards holds the second. Today both would get the second. Neither reading is known to be the right one, and the problem is still recorded for the path, so I see no reason to hold the first temporary back until the second reading is over.

A test should fill one archive from a card, then copy the same card into that archive and a new one together. It should expect `bytesRead` to equal `bytes`, every file as `there` in the first archive and as `copied` in the second, and a complete result. A second case should give the first archive a file of equal size but other content. There `bytesRead` should be twice the size of that file, and both archives should end up with the card's bytes. The case of a single archive should keep its present count of readings. A cancellation during the comparison should leave no temporary behind in the archive that was being written to.

@@ -64,6 +64,13 @@
     return false;
 }
 
+/// What an archive needs of the file at hand.
+enum class Need {
+    Nothing, ///< it has the file, or is not to get it
+    Sum,     ///< it lists the path with this size; the sum tells whether it is the same file
+    Bytes    ///< they go to a temporary of the archive
+};
+
 /// One archive that is being written to.
 struct Target
 {
@@ -74,11 +81,12 @@
     ArchiveWriter writer;
     TransferLog log;
     CardCopyResult::ArchiveOutcome outcome;
-    bool isWanting = false; ///< of the file at hand
+    Need need = Need::Nothing;
 
     // Only fail() sets the outcome's error, and from then on nothing more is written to this
     // archive.
     bool isAlive() const { return !outcome.error; }
+    bool needs(Need what) const { return isAlive() && need == what; }
 };
 
 class Copy
@@ -136,6 +144,12 @@
         bool isShort = false;
         bool isChanged = false;
         bool isCancelled = false;
+
+        /// Whole, unchanged and as long as the listing told.
+        bool isAsListed(const TreeFile& file) const
+        {
+            return !isShort && !isChanged && bytes == file.size;
+        }
     };
 
     // Any failure here, for any archive, ends the whole copy before a file is read. The log of
@@ -273,7 +287,7 @@
         }
         target.outcome.error = error;
         target.writer.discard();
-        target.isWanting = false;
+        target.need = Need::Nothing;
         // What was whole before may still be kept.
         commit(target);
         target.writer.merge();
@@ -285,23 +299,26 @@
         }
     }
 
-    // fail() may clear isWanting or kill the target, so later actions of the same run skip it.
+    // Each target with this need is visited once, and the action may change the need of its target.
+    // fail() may clear the need or kill the target, so later actions for the same file skip it.
     template <typename Action>
-    void forWanting(Action&& action)
+    void forNeeding(Need need, Action&& action)
     {
         for (const auto& target : m_targets) {
-            if (!target->isAlive() || !target->isWanting)
+            if (!target->needs(need))
                 continue;
             if (const std::error_code error = action(*target))
                 fail(*target, error);
         }
     }
 
-    bool isAnyWanting() const
-    {
-        return std::ranges::any_of(m_targets,
-                                   [](const auto& target) { return target->isAlive() && target->isWanting; });
-    }
+    bool isAnyNeeding(Need need) const
+    {
+        return std::ranges::any_of(m_targets, [need](const auto& target) { return target->needs(need); });
+    }
+
+    /// Whether the file at hand still matters to any archive.
+    bool isAnyNeeding() const { return isAnyNeeding(Need::Sum) || isAnyNeeding(Need::Bytes); }
 
     void discardAll()
     {
@@ -309,8 +326,8 @@
             target->writer.discard();
     }
 
-    /// Reads a file of the card to its end; to the archives that want it, if told so.
-    Reading read(const TreeFile& file, bool isWriting)
+    /// Reads a file of the card to its end, and writes it to the archives that need its bytes.
+    Reading read(const TreeFile& file)
     {
         // Reads piece by piece with pread at the offset reached so far. The sum covers exactly the
         // bytes read, and the time spent in pread is added up for the result.
@@ -346,16 +363,17 @@
             sum.add(piece);
             reading.bytes += piece.size();
             m_result.bytesRead += piece.size();
-            if (isWriting)
-                forWanting([&](Target& target) { return write(target, file, piece); });
+            forNeeding(Need::Bytes, [&](Target& target) { return write(target, file, piece); });
             // The pages are of no further use, and others need the room.
             ::posix_fadvise(*source, static_cast<off_t>(reading.bytes - piece.size()), count,
                             POSIX_FADV_DONTNEED);
             // Clamped to the listed size, so a file that grew meanwhile does not push progress
             // past its total.
             tell(file.path, std::min(reading.bytes, file.size));
-            // A cancelled reading has no finished sum, and callers throw away what it wrote.
-            if (!m_control.mayGoOn() || (isWriting && !isAnyWanting())) {
+            // A cancelled reading has no finished sum, and callers throw away what it wrote. An
+            // archive that needs only the sum keeps the reading going, even when none is written to
+            // any more.
+            if (!m_control.mayGoOn() || !isAnyNeeding()) {
                 reading.isCancelled = true;
                 return reading;
             }
@@ -379,7 +397,7 @@
     std::error_code write(Target& target, const TreeFile& file, std::span<const std::byte> piece)
     {
         const std::error_code error = target.writer.write(piece);
-        // Only errors of the archive as a whole reach forWanting and fail the archive; errors
+        // Only errors of the archive as a whole reach forNeeding and fail the archive; errors
         // about this one file are turned into a refusal.
         return error && concernsOneFile(error) ? refuse(target, file.path, error) : error;
     }
@@ -389,7 +407,7 @@
     std::error_code refuse(Target& target, const std::string& path, const std::error_code& error)
     {
         target.writer.discard();
-        target.isWanting = false;
+        target.need = Need::Nothing;
         problem({.path = path,
                  .kind = CardCopyProblem::Kind::Refused,
                  .archive = target.outcome.path,
@@ -400,47 +418,89 @@
 
     void copyFile(const TreeFile& file)
     {
-        // Every live archive wants the file at first; enterDay may commit what was gathered for an
-        // earlier day.
+        settleNeeds(file);
+        std::optional<Sha256Sum> firstSum;
+        // A comparing reading is made only when some archive already lists this path with this size.
+        if (isAnyNeeding(Need::Sum) && m_result.end == CardCopyResult::End::Done &&
+            !compareOnce(file, firstSum))
+            return;
+        // copyOnce returns false only for a change on the first attempt, and the second attempt is
+        // passed as the last, so after the comparing a file is read at most twice.
+        for (int attempt = 0; isAnyNeeding(Need::Bytes) && m_result.end == CardCopyResult::End::Done;
+             ++attempt) {
+            if (copyOnce(file, firstSum, attempt > 0))
+                return;
+        }
+    }
+
+    /// Enters the file's day in every live archive and finds out what each needs of the file.
+    void settleNeeds(const TreeFile& file)
+    {
         for (const auto& target : m_targets)
-            target->isWanting = target->isAlive();
+            target->need = target->isAlive() ? Need::Bytes : Need::Nothing;
         const std::string day = dayFolderOf(file.path);
-        forWanting([&](Target& target) {
+        forNeeding(Need::Bytes, [&](Target& target) {
+            // enterDay may commit what was gathered for an earlier day.
             std::vector<PlacedFile> placed;
             const std::error_code error = target.writer.enterDay(day, placed);
             take(target, placed);
+            // holds() looks into the list of the day that was entered, so it is asked only now.
+            if (!error && target.writer.holds(file.path, file.size))
+                target.need = Need::Sum;
             return error;
         });
-        std::optional<Sha256Sum> firstSum;
-        // A reading without writing is made only when some archive already lists this path with
-        // this size. Its sum is kept only when it read exactly the listed size, whole and
-        // unchanged.
-        if (std::ranges::any_of(m_targets, [&](const auto& target) {
-                return target->isWanting && target->writer.holds(file.path, file.size);
-            })) {
-            const Reading reading = read(file, false);
-            if (reading.isCancelled)
-                return;
-            if (!reading.isShort && !reading.isChanged && reading.bytes == file.size) {
-                firstSum = reading.sum;
-                forWanting([&](Target& target) {
-                    // Archives whose list also has the same sum count the file as there and stop
-                    // wanting it; the others still get a copy.
-                    if (target.writer.holds(file.path, file.size, &reading.sum)) {
-                        target.isWanting = false;
-                        ++target.outcome.there;
-                        target.log.there(file.path, reading.sum, file.size);
-                    }
-                    return std::error_code();
-                });
+    }
+
+    /// Reads the file for the archives that list it, and writes it on the way to those that do not, so that
+    /// these need no reading of their own. False when the reading was broken off.
+    bool compareOnce(const TreeFile& file, std::optional<Sha256Sum>& firstSum)
+    {
+        forNeeding(Need::Bytes, [](Target& target) { return target.writer.begin(); });
+        const Reading reading = read(file);
+        if (reading.isCancelled) {
+            discardAll();
+            return false;
+        }
+        // Any other reading than one of the whole file as it was listed proves nothing and is kept
+        // nowhere. Then every archive needs the bytes, and copyOnce reads again and reports.
+        if (!reading.isAsListed(file)) {
+            discardAll();
+            forNeeding(Need::Sum, [](Target& target) {
+                target.need = Need::Bytes;
+                return std::error_code();
+            });
+            return true;
+        }
+        firstSum = reading.sum;
+        // This comes before the comparing, after which other archives may need the bytes that have
+        // no temporary yet.
+        keep(file, reading);
+        forNeeding(Need::Sum, [&](Target& target) {
+            // Archives whose list also has the same sum count the file as there; the others get a
+            // copy from the next reading.
+            if (target.writer.holds(file.path, file.size, &reading.sum)) {
+                target.need = Need::Nothing;
+                ++target.outcome.there;
+                target.log.there(file.path, reading.sum, file.size);
+            } else {
+                target.need = Need::Bytes;
             }
-        }
-        // copyOnce returns false only for a change on the first attempt, and the second attempt is
-        // passed as the last, so a file is read for writing at most twice.
-        for (int attempt = 0; isAnyWanting() && m_result.end == CardCopyResult::End::Done; ++attempt) {
-            if (copyOnce(file, firstSum, attempt > 0))
-                return;
-        }
+            return std::error_code();
+        });
+        return true;
+    }
+
+    /// Finishes the temporaries of a file that was read; their archives need nothing more of it.
+    void keep(const TreeFile& file, const Reading& reading)
+    {
+        forNeeding(Need::Bytes, [&](Target& target) {
+            target.writer.finish(file.path, reading.sum, reading.facts.st_atim, reading.facts.st_mtim,
+                                 reading.isShort);
+            target.need = Need::Nothing;
+            // Gathering stops at the writer's limit by committing right away; other commits wait
+            // for enterDay or finish().
+            return target.writer.isFull() ? commit(target) : std::error_code();
+        });
     }
 
     /// False when the file changed meanwhile and is worth another attempt.
@@ -448,10 +508,10 @@
     {
         // An archive that cannot begin a temporary is failed, and if none is left the file is
         // given up.
-        forWanting([](Target& target) { return target.writer.begin(); });
-        if (!isAnyWanting())
+        forNeeding(Need::Bytes, [](Target& target) { return target.writer.begin(); });
+        if (!isAnyNeeding(Need::Bytes))
             return true;
-        const Reading reading = read(file, true);
+        const Reading reading = read(file);
         if (reading.isCancelled) {
             discardAll();
             return true;
@@ -491,13 +551,7 @@
                      .error = {},
                      .bytesKept = 0});
         }
-        forWanting([&](Target& target) {
-            target.writer.finish(file.path, reading.sum, reading.facts.st_atim, reading.facts.st_mtim,
-                                 reading.isShort);
-            // Gathering stops at the writer's limit by committing right away; other commits wait
-            // for enterDay or finish().
-            return target.writer.isFull() ? commit(target) : std::error_code();
-        });
+        keep(file, reading);
         return true;
     }
 
@@ -540,7 +594,6 @@
     void finish()
     {
         for (const auto& target : m_targets) {
-            target->isWanting = true;
             if (!target->isAlive())
                 continue;
             std::error_code error = commit(*target);
